The inverse-distance kernels that stretch x by the ratio are tested much more weakly than the plain ones. The block test skips its comparison with the weighted mean whenever the ratio is below 1, so a mistake shared by the block and single-cell kernels would pass. The bilinear fallback is tested with ratio 1, where stretched and plain weighting agree. Please hold the stretched kernels to independently computed values for the different weightings, the search radius, missing stations and empty sets, and include them in the parallel-rows check. Existing checks on the plain kernels should stay as strict as they are.

The weak spot is in the block test. For each cell it compares the bits of the block kernel with those of the single-cell kernel, and then it executes `if (stretched) continue;`. For a ratio below 1 the test therefore shows only that `AnisotropicIdwValues` and `AnisotropicIdwValue` agree with each other. If both apply the ratio to the wrong axis, the bytes still match and the test passes.

The comment beside that `continue` gives the reason: the reference mean knows no ratio. `ReferenceIdw` computes `std::hypot(s.x[i] - px, s.y[i] - py)`, so it has no means of stretching anything. The limitation lies in the test helper, and it is cheap to remove. I give the function a `ratio` parameter that multiplies the x difference. Its default of 1 keeps calls that pass no ratio at the value they get today, because multiplying by 1 is exact.

The dedicated anisotropic test does check weights, but with power 2 and a radius of 1e6. It sees 1/2500 for the station along x and 1/10000 for the one along y. With such a radius, it cannot tell whether the search limit is compared with the stretched distance or with the plain one. The interface describes the anisotropic kernel as doing the same on rotated coordinates with x differences stretched by b/a, and the shared weight function takes one squared distance for both the weight and the limit. The stretched distance is therefore what the radius must meet.

I want that pinned by numbers worked out by hand, so that the reference function is not the only judge. Take the point (200, 0), a ratio of 0.5, power 2 and a radius of 100. Station 1 is 200 m away and counts as 100 m, and station 2 is 100 m away and counts as 50 m. Their weights stand at 1 to 4, so the values 10 and 20 mix to 18. A kernel that tested the radius on plain distances would drop station 1 and return 20. The present lines contain no check that separates these two results.

The same geometry serves the other weightings. Power 1 gives weights of 1 to 2 and a value of 50/3, and power 3 gives 1 to 8 and 170/9. A radius of 50 leaves station 2 exactly on the limit and gives 20 for all three powers, which fixes the inclusive comparison after the stretch. These distances are exact in binary, so the boundary cases do not depend on rounding. A radius of 49 finds nothing and gives -10000.

The direction of the stretch needs its own cases. From (0, 300), station 3 is 100 m away along y, and the ratio must not shorten that. A radius of 100 therefore finds it and gives 40, while 99 finds nothing. If the ratio were applied to y, the second case would return a station's value instead of the missing value.

Beside the hand-worked table I add a second table with several ratios, compared both with `ReferenceIdw` and with the plain kernel on a map whose x coordinates are already scaled. The second comparison states what the stretch means: weighting with the ratio is plain weighting on a compressed map. I keep the ratios to 0.25, 0.5, 0.75 and 1, so scaling these small integer coordinates is exact. `EXPECT_FLOAT_EQ` is then a fair comparison, without demanding identical bits from two separate kernels.

The power 2.0004 case belongs in that table because it combines two rules. Its mode compares squared distances, so its radius is squared as well. At (50, 50) with a ratio of 0.5, stations 1 and 2 count as 55.9 m and fall within 60 m, whereas their plain distance of 70.7 m would not. A slip in either rule yields the missing value instead of 15.

For the block test I considered applying the existing bound of one unit in the last place to the stretched values too. The interface promises sums in double, but it says nothing about the precision in which the float ratio is squared, and a rounding there could exceed that bound without being a defect. I therefore use an absolute tolerance of 1e-5 for the stretched cells. Station values there have a magnitude of at most 23, so any real error in the geometry is far larger. The plain cells keep the strict bound unchanged.

Empty and wholly missing sets deserve the same treatment. The present checks expect -1000 for N = 999 from the plain kernels. I add the stretched single-cell kernel for three powers and the stretched block kernel over a full block. The full block matters because every one of its cells has to be written, and the array starts at 0, so an untouched cell shows up at once.

The bilinear test has a quieter gap. Its expected fallback values come from `AnisotropicIdwValue`, but the parameters use ratio 1, where stretched and plain weighting give the same result. A `BilinearValue` that fell back to the plain kernel would pass. With a ratio of 0.5, the fallback at (30, 80) is about 488.5 when stretched and about 493.5 when plain, and the relative tolerance of 1e-5 separates these easily. I also assert that the two differ by more than 1, so that the choice of ratio cannot silently lose its purpose.

Changing the ratio for the whole bilinear test does not disturb the cases that really interpolate. Interpolation between corners depends on relative positions along each axis, and a constant factor on x cancels out of those. The expected values from `f` therefore remain right. After one corner is made missing, I also hold the fallback to `ReferenceIdw` with the same ratio, so that this comparison no longer rests on the kernel alone.

In the parallel test I add the stretched kernel to the sum that each cell computes. It uses the same scratch array as the other two, and each row still has its own array, so the new call introduces no sharing between threads. The serial and the parallel result go through the same lambda, so exact equality remains the right expectation. The comment that speaks of both kernels has to change, because there are now three.

No kernel changes, and the new expectations follow from the interface and from arithmetic on small station sets. I leave the scratch entry of a missing station unasserted for the stretched kernel and check the returned value instead. In the hand-worked table, station 4 holds -10000 and would count as about 92 m from (200, 0), inside the radius of 100, so failing to skip it would pull the result far from 18.

@@ -4,7 +4,8 @@
  * parameters from power, radius, ratio and missing marker N, and compare the returned value, and
  * often the scratch array, with what is expected. Throughout, stations, regions and table rows
  * count from 1, so index 0 is a filler, and a value below -N means missing. Block kernels are held
- * to the bits of the single-cell kernels, and these in turn to a weighted mean summed in double.
+ * to the bits of the single-cell kernels, and these in turn, plain or with x stretched by the
+ * ratio, to a weighted mean summed in double.
  * The last test runs rows in parallel to show that results depend on the arguments alone.
  */
 #include "meteo/interpolation_kernels.h"
@@ -37,22 +38,30 @@
 };
 
 // Weighted mean written out directly: weights d^-power of the valid stations within the radius,
-// a station on the point at distance 1.
+// a station on the point at distance 1. The ratio b/a multiplies the x differences, so that the
+// mean can judge the anisotropic kernels too; a ratio of 1 leaves the differences as they are.
 double ReferenceIdw(const Stations& s, double px, double py, double power, double radius,
-                    float nodata) {
+                    float nodata, double ratio = 1) {
   // A value of exactly -nodata still counts, since only smaller ones are skipped. The distance 0
   // is replaced by 1 before the radius test, and a station exactly at the radius stays in. With no
   // station left the division by zero is avoided by returning the missing value.
   double weights = 0, weighted = 0;
   for (std::size_t i = 1; i < s.x.size(); ++i) {
     if (s.values[i] < -nodata) continue;
-    double d = std::hypot(s.x[i] - px, s.y[i] - py);
+    double d = std::hypot((s.x[i] - px) * ratio, s.y[i] - py);
     if (d == 0) d = 1;
     if (d > radius) continue;
     weights += std::pow(d, -power);
     weighted += std::pow(d, -power) * s.values[i];
   }
   return weights == 0 ? MissingValue(nodata) : weighted / weights;
+}
+
+// The same stations on a map whose x axis is multiplied by the factor. Plain weighting on this map
+// is what the anisotropic kernels do on the original one with the factor as their ratio.
+Stations ScaledAlongX(Stations s, double factor) {
+  for (double& x : s.x) x *= factor;
+  return s;
 }
 
 // Station 4 lies only 14.1 m from the point (50, 50), nearer than the others there (70.7, 70.7 and
@@ -152,6 +161,14 @@
   EXPECT_EQ(IdwValue(allMissing.view(), 0, 0, MakeIdwParameters(1.5f, 1e6f, 1, 999),
                      scratch.data()),
             -1000);
+  // The stretched kernel ends in the same value, whichever weighting it uses.
+  for (float power : {2.0f, 1.0f, 1.5f}) {
+    const IdwParameters stretched = MakeIdwParameters(power, 1e6f, 0.5f, 999);
+    EXPECT_EQ(AnisotropicIdwValue(none.view(), 0, 0, stretched, scratch.data()), -1000)
+        << "no stations, power " << power;
+    EXPECT_EQ(AnisotropicIdwValue(allMissing.view(), 0, 0, stretched, scratch.data()), -1000)
+        << "all missing, power " << power;
+  }
 }
 
 // The row loop takes its inverse-distance values from the block kernels: every cell of a block,
@@ -202,12 +219,19 @@
           // Comparing bytes is stricter than comparing floats, for which 0 and -0 are equal.
           EXPECT_EQ(std::memcmp(&block[k], &single, sizeof single), 0)
               << "power " << c.power << ", ratio " << c.ratio << ", cell " << first + k;
-          // The reference mean knows no ratio, so it can only judge the unstretched kernels.
-          if (stretched) continue;
+          // The bits only show that block and single cell agree; the reference shows that both
+          // are right. It gets the kernel's ratio, which is 1 for the plain kernels.
+          const double reference = ReferenceIdw(s, x[first + k], y[first + k], c.power,
+                                                c.maximumDistance, 9999, c.ratio);
+          if (stretched) {
+            // The ratio is a float and may be squared as one, which can cost a little more than
+            // the last place. The station values stay within 23, so 1e-5 is still tight.
+            EXPECT_NEAR(block[k], reference, 1e-5)
+                << "power " << c.power << ", ratio " << c.ratio << ", cell " << first + k;
+            continue;
+          }
           // Summed in double, the value is the weighted mean rounded to float: within one unit
           // in the last place of the float grid.
-          const double reference = ReferenceIdw(s, x[first + k], y[first + k], c.power,
-                                                c.maximumDistance, 9999);
           const float rounded = static_cast<float>(reference);
           // The step is taken between floats, hence the rounded float and HUGE_VALF: for a value
           // between 2 and 4 it is about 2.4e-7. With a double argument nextafter would yield a far
@@ -224,6 +248,11 @@
   float value = 0;
   IdwValues(none.view(), x.data(), y.data(), 1, MakeIdwParameters(2, 1e6f, 1, 999), &value);
   EXPECT_EQ(value, -1000);
+  // The stretched block kernel has to write every cell of a full block as well.
+  float stretchedValues[kIdwBlock] = {};
+  AnisotropicIdwValues(none.view(), x.data(), y.data(), kIdwBlock,
+                       MakeIdwParameters(2, 1e6f, 0.5f, 999), stretchedValues);
+  for (float cellValue : stretchedValues) EXPECT_EQ(cellValue, -1000);
 }
 
 // The anisotropic kernel stretches x differences of rotated coordinates by b/a.
@@ -239,6 +268,88 @@
   AnisotropicIdwValue(s.view(), 0, 0, p, scratch.data());
   EXPECT_DOUBLE_EQ(scratch[2], 1.0 / 2500);   // 100 m along x count as 50
   EXPECT_DOUBLE_EQ(scratch[3], 1.0 / 10000);  // along y unchanged
+  EXPECT_EQ(scratch[1], 1);                   // on the point: nothing to stretch
+  // The other weightings start from the same 50 and 100 m.
+  AnisotropicIdwValue(s.view(), 0, 0, MakeIdwParameters(1, 1e6f, 0.5f, 99), scratch.data());
+  EXPECT_DOUBLE_EQ(scratch[2], 1.0 / 50);
+  EXPECT_DOUBLE_EQ(scratch[3], 1.0 / 100);
+  AnisotropicIdwValue(s.view(), 0, 0, MakeIdwParameters(3, 1e6f, 0.5f, 99), scratch.data());
+  EXPECT_DOUBLE_EQ(scratch[2], 1.0 / 125000);
+  EXPECT_DOUBLE_EQ(scratch[3], 1.0 / 1000000);
+}
+
+// The search radius is compared with the stretched distance. The expected values are worked out by
+// hand and do not lean on ReferenceIdw.
+TEST(AnisotropicIdwValue, RadiusCountsStretchedDistances) {
+  struct Case {
+    const char* name;
+    float power, maximumDistance;
+    double px, py;
+    double expected;
+  };
+  // With the ratio 0.5, stations 1 and 2 count as 100 and 50 m from (200, 0), so their values 10
+  // and 20 mix 1 to 4 with power 2, 1 to 2 with power 1 and 1 to 8 with power 3. The missing
+  // station 4 would count as 92.2 m. From (0, 300), station 3 is 100 m away along y, which the
+  // ratio must not shorten.
+  const std::vector<Case> cases = {
+      {"power 2, two stations", 2, 100, 200, 0, 18},
+      {"power 1, two stations", 1, 100, 200, 0, 50.0 / 3},
+      {"power 3, two stations", 3, 100, 200, 0, 170.0 / 9},
+      {"power 2, station 2 at the radius", 2, 50, 200, 0, 20},
+      {"power 1, station 2 at the radius", 1, 50, 200, 0, 20},
+      {"power 3, station 2 at the radius", 3, 50, 200, 0, 20},
+      {"station 2 beyond the radius", 2, 49, 200, 0, -10000},
+      {"along y, at the radius", 2, 100, 0, 300, 40},
+      {"along y, beyond the radius", 2, 99, 0, 300, -10000},
+  };
+  const Stations s = FourStations();
+  for (const Case& c : cases) {
+    std::vector<double> scratch(5, -1);
+    const IdwParameters p = MakeIdwParameters(c.power, c.maximumDistance, 0.5f, 9999);
+    EXPECT_NEAR(AnisotropicIdwValue(s.view(), c.px, c.py, p, scratch.data()), c.expected,
+                1e-5 * std::fabs(c.expected))
+        << c.name;
+  }
+}
+
+// Holds the stretched kernel to the reference mean and to the plain kernel on the scaled map.
+TEST(AnisotropicIdwValue, WeightingModesRatiosAndMissingStations) {
+  struct Case {
+    const char* name;
+    float power, maximumDistance, ratio;
+    double px, py;
+    double referencePower;
+  };
+  // The ratios are binary fractions, so scaling the coordinates is exact and both ways see the
+  // same distances.
+  const std::vector<Case> cases = {
+      {"power 2", 2, 1000, 0.5f, 50, 50, 2},
+      {"power 2, ratio 1", 2, 1000, 1, 50, 50, 2},
+      {"power 2, station on the point", 2, 1000, 0.25f, 100, 0, 2},
+      {"power 1", 1, 1000, 0.5f, 30, 170, 1},
+      {"power 1, station on the point", 1, 1000, 0.75f, 0, 200, 1},
+      {"power 1.5", 1.5f, 1000, 0.75f, 30, 170, 1.5},
+      {"power 3, radius cuts", 3, 120, 0.5f, 50, 50, 3},
+      // Squared radius and stretch together: stations 1 and 2 count as 55.9 m instead of 70.7 m.
+      {"power 2.0004", 2.0004f, 60, 0.5f, 50, 50, 2},
+      {"no station in reach", 2, 10, 0.5f, 50, 50, 2},
+  };
+  const Stations s = FourStations();
+  for (const Case& c : cases) {
+    std::vector<double> scratch(5, -1);
+    const float value =
+        AnisotropicIdwValue(s.view(), c.px, c.py,
+                            MakeIdwParameters(c.power, c.maximumDistance, c.ratio, 9999),
+                            scratch.data());
+    const double expected =
+        ReferenceIdw(s, c.px, c.py, c.referencePower, c.maximumDistance, 9999, c.ratio);
+    EXPECT_NEAR(value, expected, 1e-5 * std::fabs(expected)) << c.name;
+    const Stations scaled = ScaledAlongX(s, c.ratio);
+    EXPECT_FLOAT_EQ(value, IdwValue(scaled.view(), c.px * c.ratio, c.py,
+                                    MakeIdwParameters(c.power, c.maximumDistance, 1, 9999),
+                                    scratch.data()))
+        << c.name << ": plain kernel on the scaled map";
+  }
 }
 
 TEST(ThiessenValue, NearestValidStationLaterOnTies) {
@@ -400,13 +511,19 @@
   s.Add(0, 0, f(0, 0));
   s.Add(100, 0, f(100, 0));
   s.Add(500, 500, 7);
-  const IdwParameters p = MakeIdwParameters(2, 1e6f, 1, 9999);
+  // A ratio below 1, since with 1 a fallback to the plain kernel would go unnoticed. The
+  // interpolation between corners does not depend on it.
+  const IdwParameters p = MakeIdwParameters(2, 1e6f, 0.5f, 9999);
   std::vector<double> scratch(6);
   // The fallback computed directly. It captures the stations by reference, so calls after a value
   // is changed below see the change.
   auto idw = [&](double x, double y) {
     return AnisotropicIdwValue(s.view(), x, y, p, scratch.data());
   };
+  // About 493.5 plain and 488.5 stretched, far more apart than the tolerance below.
+  const float plain =
+      IdwValue(s.view(), 30, 80, MakeIdwParameters(2, 1e6f, 1, 9999), scratch.data());
+  EXPECT_GT(std::fabs(plain - idw(30, 80)), 1) << "the ratio must matter at this point";
   struct Case {
     const char* name;
     std::array<int, 4> corners;
@@ -433,6 +550,8 @@
   }
   s.values[4] = -20000;  // a missing corner counts as not found
   const double fallback = idw(30, 80);
+  const double reference = ReferenceIdw(s, 30, 80, 2, 1e6, 9999, 0.5);
+  EXPECT_NEAR(fallback, reference, 1e-5 * std::fabs(reference));
   EXPECT_EQ(BilinearValue(s.view(), {1, 2, 3, 4}, 30, 80, p, scratch.data()),
             static_cast<float>(fallback));
   // The shortcut for a single station must check for a missing value too, or -20000 would be
@@ -519,12 +638,14 @@
   Stations s;
   for (int i = 0; i < 40; ++i) s.Add(std::fmod(i * 377.7, 2000), std::fmod(i * 911.3, 2000), i * 0.37 - 5);
   const IdwParameters p = MakeIdwParameters(1.5f, 900, 1, 9999);
+  const IdwParameters stretched = MakeIdwParameters(1.5f, 900, 0.6f, 9999);
   constexpr int kRows = 120, kColumns = 120;
-  // Both kernels write to the same scratch array, one after the other. Only the returned values
-  // are used, so what is left in it does not matter.
+  // The three kernels write to the same scratch array, one after the other. Only the returned
+  // values are used, so what is left in it does not matter.
   auto cell = [&](int r, int c, double* scratch) {
     const double x = c * 16.5, y = r * 16.5;
-    return IdwValue(s.view(), x, y, p, scratch) + ThiessenValue(s.view(), x, y, 9999, scratch);
+    return IdwValue(s.view(), x, y, p, scratch) + ThiessenValue(s.view(), x, y, 9999, scratch) +
+           AnisotropicIdwValue(s.view(), x, y, stretched, scratch);
   };
   std::vector<float> serial(kRows * kColumns), parallel(kRows * kColumns);
   std::vector<double> scratch(41);
